When the window changes benchmark goes wrong, its report says too little. If the room directory's window can't be opened or found, the program dereferences a null pointer instead of saying so. A kind that ran at one size is left out of the table without a word. A kind whose model was reset and whose cost also grew is reported only as reset, without counts, and the growth limit isn't printed. Make each of these visible in the report, and fail the run when the directory can't be timed. Running one size must still not count as a failure.

The table that `grown()` prints is what a person reads when this program ends with status 1, so it should explain the result. At the moment it loses information in several ways, and one kind can end the process before the table is printed at all. I want the report to tell apart three situations: a kind that was compared and failed, a kind that could not be timed, and a kind that was not compared.

The crash is in `directoryTopic`. It calls `host->findChild<DirectoryWindow*>()` on whatever `session.windows->open("directory")` returned, and then uses `directory->model()` unchecked. If `open` gives null, or the widget has no `DirectoryWindow` child, that is a null dereference, and the results of the other kinds are lost with it. I check both pointers and choose one of two sentences, because a window that did not open and a window with other content lead to different places in the program.

Calling `state.SkipWithError` alone is not enough. It marks that one benchmark as failed in the library's own output, but `grown()` reads only `measured()`. A kind missing from that map would not be counted, and the status could still be 0. So `Measured` gets a `failure` text, and `directoryTopic` stores it under its usual kind and size before it returns. Returning from inside the loop is allowed once the state has been skipped, and it also keeps the default zeros from being recorded as a real measurement. I considered throwing or aborting instead, but either would again throw away the other kinds' results.

In `grown()` the failures have to be handled before the ratio is computed. An untimed entry holds 0 microseconds, so dividing by it or into it would give a meaningless growth. I therefore go through the sizes first, print a line for each one that has a `failure`, count the kind as failed once, and go on to the next kind. If both sizes fail, that gives two lines but one failed kind, which keeps the return value a count of kinds.

The silent `continue` for a missing size becomes a printed line. If only the 500-row `directoryTopic` run is selected with the library's filter, the present code prints the column headings and nothing under them, which is easily read as everything being fine. The new code prints "not compared: ran over 500 rows only" beside "room directory, a topic". I keep that out of `failed`, since running one size is a reasonable thing to do while working on a window, and it ends successfully today. The map entry exists only once some size has been stored, so `sizes.begin()` is safe there.

The verdict for a compared kind hides one fault behind the other. Suppose a kind costs 40.0 us small and 480.0 us large, with 500 resets at each size. The growth is 12.00, yet the present line ends in "FAIL: its model was reset", because the nested conditional picks the reset first. With the new code it ends in "FAIL: its model was reset (500 small, 500 large); grows with the rows". The counts matter: 500 resets in 500 changes means that every change rebuilds, while a single reset points to something occasional. For 40.0 and 60.0 without resets, the growth is 1.50 and the line still ends in "pass".

The limit itself is not in the output, so a growth of 5.20 can't be judged without opening the source. I print `mostGrowth` with both row counts in one sentence above the headings. The bound stays inclusive: exactly 5 passes, as it does under `growth <= mostGrowth`. The existing phrases "its model was reset" and "grows with the rows" stay word for word, in case something searches the output for them.

The comments have to follow. The one at the top of the file lists when a kind fails, so it needs the untimed case and the uncompared one, and the one above `grown()` should say that it returns a count. A check of this should pin down that a null window gives a FAIL line and a nonzero return from `grown()`, that one size alone gives the uncompared line and returns 0, and that a kind with both faults names both while counting once.

@@ -2,9 +2,10 @@
 // of what it shows: a window whose
 // change touches only its own rows costs the same over ten times the rows, one that rebuilds costs ten
 // times as much or more. Each kind runs its change over a small and a large window and fails (the program's
-// status is then 1) when the large one costs more than `mostGrowth` times the small, or when the
-// change reset its model. Each change ends with a turn of the event loop, so that work a window puts
-// off to the next turn is counted too.
+// status is then 1) when the large one costs more than `mostGrowth` times the small, when the change
+// reset its model, or when its window could not be timed. A kind run at one size only is reported as
+// not compared, which is no failure. Each change ends with a turn of the event loop, so that work a
+// window puts off to the next turn is counted too.
 #include "app/admin/admin_inbox_pane.hpp"
 #include "app/buddylist/buddy_list_model.hpp"
 #include "app/buddylist/buddy_list_window.hpp"
@@ -45,6 +46,8 @@
 struct Measured {
     double microsecondsPerChange = 0;
     int resets = 0;
+    // Why the window could not be timed; empty when it was.
+    std::string failure;
 };
 
 // By kind, by size.
@@ -87,7 +90,14 @@
         }
         session.client->handle(server::Rooms{.list = list});
         QWidget* host = session.windows->open("directory");
-        auto* directory = host->findChild<DirectoryWindow*>();
+        auto* directory = host == nullptr ? nullptr : host->findChild<DirectoryWindow*>();
+        if (directory == nullptr) {
+            const char* failure = host == nullptr ? "the directory's window did not open"
+                                                  : "the window opened holds no DirectoryWindow";
+            state.SkipWithError(failure);
+            measured()["room directory, a topic"][rooms] = Measured{.failure = failure};
+            return;
+        }
         QCoreApplication::processEvents();
         result = timeChanges(directory->model(), [&](int n) {
             session.client->handle(server::RoomChanged{
@@ -178,23 +188,45 @@
 }
 BENCHMARK(inboxReload)->Arg(smallSize)->Arg(largeSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The kinds whose change costs in step with what the window shows; prints each.
+// How many kinds failed: untimed, their model reset, or their change costing in step with what the
+// window shows. Prints each kind, with everything that is wrong with it.
 int grown() {
     int failed = 0;
-    std::printf("\n%-32s %14s %14s %8s  %s\n", "change", "us, small", "us, large", "x", "");
+    std::printf("\nA change may cost at most %g times as much over %d rows as over %d, and reset no model.\n",
+                mostGrowth, largeSize, smallSize);
+    std::printf("%-32s %14s %14s %8s  %s\n", "change", "us, small", "us, large", "x", "");
     for (const auto& [kind, sizes] : measured()) {
+        bool timed = true;
+        for (const auto& [size, one] : sizes) {
+            if (!one.failure.empty()) {
+                timed = false;
+                std::printf("%-32s FAIL: not timed over %d rows: %s\n", kind.c_str(), size,
+                            one.failure.c_str());
+            }
+        }
+        if (!timed) {
+            ++failed;
+            continue;
+        }
         const auto small = sizes.find(smallSize);
         const auto large = sizes.find(largeSize);
         if (small == sizes.end() || large == sizes.end()) {
+            std::printf("%-32s not compared: ran over %d rows only\n", kind.c_str(), sizes.begin()->first);
             continue;
         }
         const double growth = large->second.microsecondsPerChange / small->second.microsecondsPerChange;
-        const bool reset = small->second.resets + large->second.resets > 0;
-        const bool within = growth <= mostGrowth && !reset;
-        failed += within ? 0 : 1;
-        std::printf("%-32s %14.1f %14.1f %8.2f  %s\n", kind.c_str(), small->second.microsecondsPerChange,
-                    large->second.microsecondsPerChange, growth,
-                    within ? "pass" : (reset ? "FAIL: its model was reset" : "FAIL: grows with the rows"));
+        std::string fault;
+        if (small->second.resets + large->second.resets > 0) {
+            fault = "its model was reset (" + std::to_string(small->second.resets) + " small, " +
+                    std::to_string(large->second.resets) + " large)";
+        }
+        if (growth > mostGrowth) {
+            fault += std::string(fault.empty() ? "" : "; ") + "grows with the rows";
+        }
+        failed += fault.empty() ? 0 : 1;
+        std::printf("%-32s %14.1f %14.1f %8.2f  %s%s\n", kind.c_str(), small->second.microsecondsPerChange,
+                    large->second.microsecondsPerChange, growth, fault.empty() ? "pass" : "FAIL: ",
+                    fault.c_str());
     }
     return failed;
 }
